The desktop shell tests build their SDL events by hand. Text, pointer, wheel and window events are spelled out field by field inside the tests, each setting the window ID again, and clicks on the controls repeat their coordinates multiplied by the zoom. The test about releasing screens on quit also copies the steps that open a shell, and the comment on minimising stands above the wrong test. Let these tests state the input they make in one line each, with the set-up written once and the comment in its place. What the tests check must stay as it is.

The fixture already has `push`, `click` and `key`, so a test can say that it clicks or presses a key without knowing how SDL lays out the event. That vocabulary stops halfway, though. Typed text, pointer motion, wheel notches and window events have no helper, so each test that needs one declares an `SDL_Event`, sets its type, sets the `windowID` through the right union member, fills in one or two fields and pushes it. In the wheel test the input takes more lines than the expectation does.

The repeated part is always the same pair: the type and the window. `click` writes `event.button.windowID`, `key` writes `event.key.windowID`, and the tests write `text.text.windowID`, `motion.motion.windowID`, `wheel.wheel.windowID` and `close.window.windowID`. Forgetting it would leave the event addressed to no window, and the shell would probably ignore it. A test that expects nothing to happen could then pass for the wrong reason, so I want that assignment in one place.

I put the pair into `eventOf`, which takes the event type and returns an event with the type and the window ID set. It writes the ID through `event.window`. This is sound for the events used here, because in SDL 2 the window, key, text, motion, button and wheel structures all begin with the type, the timestamp and the window ID. It does not hold for every SDL event, since a dropped file keeps its window ID further on, so the comment on the helper names the kinds that it serves.

On top of `eventOf` come four small helpers: `typeText`, `movePointer`, `scroll` and `pushWindowEvent`. I considered leaving the tests to call `eventOf` and fill in the fields themselves, which would need fewer helpers. But then a test would still say `wheel.wheel.y = -1` where it means a notch towards the user, and the text event would still need its `snprintf` into a fixed buffer. The helpers also match the level at which `click` and `key` already work.

The wheel test shows the equivalence well. Today it fills `motion.motion.x = 200` and `motion.motion.y = 700`, pushes, then pushes a wheel event with `y = -1`, and then reuses that event with `y = 0` and `x = 1`. With the helpers it calls `movePointer(200, 700)`, `scroll(0, -1)` and `scroll(1, 0)`. The queue receives the same three events in the same order with the same values, so the entries that `pad` logs should not differ. The remarks about which way the finger moves stay beside the calls, because the signs are not obvious.

The second repetition is in the clicks. `click(70 * 1.5, 65 * 1.5)` appears in several tests, and one remark explains that it is the button's centre in window pixels. The reader has to know the button's frame and the zoom that the test passed to `openShell`, and whoever changes either number has to find every product. Both facts are already held by objects at hand: the view knows its `center()`, and the shell answers its `zoom()`.

So `clickOn` takes a view and multiplies its centre by the shell's zoom. For the button at zoom 1.5 the present call passes 105 and 97.5, and the `int` parameters of `click` turn the second into 97. `clickOn` computes the same products from a centre of (70, 65) and casts them to `int`, which gives 105 and 97 again. The click while the app is in the background is written as `click(70, 65)`, without a factor, so that test presumably runs at zoom 1, and there the result is again (70, 65).

The centre is in the superview's coordinates, so `clickOn` is right only for a direct subview of the root, and only while the root's own origin lies at the window's corner. The existing numbers rest on the same assumption, and I write the condition on the helper. Converting the point through the window would lift it, but no click here needs that, and it would make the helper depend on more of the view code.

One click does move a little. The text box is clicked at (100, 220) in points today, and `clickOn(*box)` uses the box's centre, whose x is probably another value. The centre of a control is inside it by definition, so the box still gets a tap and still becomes the first responder, which the test asserts. The click at (300, 10) is meant to miss the controls, so it remains a plain `click` in window pixels. The click on `shown` at (70, 325) is probably its centre already, and it goes through `clickOn` too.

The third repetition is in the test that checks that the app's screens are released before `run` returns. It constructs the shell, opens it, launches and pumps once, which is what `openShell` does. It cannot call `openShell` as it stands, because that always launches the fixture's own `delegate`, which the fixture holds for the whole test. The screen under test must have no owner left outside the application.

An overload of `openShell` that takes the app to launch solves this, and the two-argument form passes `delegate` on to it. A default argument would not work, because it cannot refer to a non-static member. In the quit test I move the view into a new `Delegate` and keep only the `weak_ptr`. The parameter `app` is gone once the call is over, so afterwards the application side alone keeps the view alive. `ASSERT_FALSE(shown.expired())` still proves that it is alive before the quit, and that would catch an ownership slip in the set-up.

Moving assertions into a helper has one catch: a fatal failure there returns from the helper, not from the test. Today a failed open, launch or pump in the quit test ends that test at once. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there instead of going on to `run` with a shell that never started. The other callers of `openShell` get exactly the behaviour they have now.

The minimising test has its own lambda `windowEvent`, which builds the event, pushes it and runs a turn. The close event in the shortcuts test builds the same structure but must not be followed by a turn, because `run` has to find it. So `pushWindowEvent` only pushes, and the lambda keeps its name and its `pump(0)` around it. Its calls then read as before. The remark about the phone's home button describes this test but currently heads the quit test, where it runs into an unrelated explanation, so it goes above the test that it is about.

This needs no new test, since the behaviour of the shell is not in question and the existing cases exercise each helper. What matters is that they keep their bite: the logged touches of the wheel test, the inserts of the text box, the tap counts and the life-cycle calls all stay as exact comparisons. If `eventOf` addressed the wrong window or `clickOn` scaled wrongly, the expectations that a tap is counted or a touch is logged should fail.

@@ -96,34 +96,70 @@
     }
 
     // Opens a shell of the profile at the zoom with the app launched and its first frame drawn.
-    void openShell(const char* profile, double zoom) {
+    void openShell(const char* profile, double zoom) { openShell(profile, zoom, delegate); }
+    // The same with an app of the test's own, which the fixture does not hold on to.
+    void openShell(const char* profile, double zoom, std::shared_ptr<Delegate> app) {
         shell = std::make_unique<DesktopShell>(shell::DesktopOptions{profile, zoom});
         std::string error;
         ASSERT_TRUE(shell->open(&error)) << error;
-        ASSERT_TRUE(shell->launch(delegate));
+        ASSERT_TRUE(shell->launch(app));
         ASSERT_TRUE(shell->pump(0));
     }
 
     void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+    // An event of the type for the shell's window. For window, key, text, motion, button and wheel events,
+    // which all keep the window's ID in the same place.
+    SDL_Event eventOf(Uint32 type) const {
+        SDL_Event event{};
+        event.type = type;
+        event.window.windowID = shell->windowID();
+        return event;
+    }
+    // A press and release of the left button at a pixel of the window.
     void click(int x, int y) {
-        SDL_Event event{};
-        event.button.windowID = shell->windowID();
+        SDL_Event event = eventOf(SDL_MOUSEBUTTONDOWN);
         event.button.button = SDL_BUTTON_LEFT;
         event.button.x = x;
         event.button.y = y;
-        event.type = SDL_MOUSEBUTTONDOWN;
         event.button.state = SDL_PRESSED;
         push(event);
         event.type = SDL_MOUSEBUTTONUP;
         event.button.state = SDL_RELEASED;
         push(event);
     }
+    // A click on the centre of a direct subview of the root, which fills the window.
+    void clickOn(const ui::View& view) {
+        const graphics::Point center = view.center();
+        click(static_cast<int>(center.x * shell->zoom()), static_cast<int>(center.y * shell->zoom()));
+    }
+    void movePointer(int x, int y) {
+        SDL_Event event = eventOf(SDL_MOUSEMOTION);
+        event.motion.x = x;
+        event.motion.y = y;
+        push(event);
+    }
+    // Turns the wheel by notches, with SDL's signs: x to the right, y away from the user.
+    void scroll(int x, int y) {
+        SDL_Event event = eventOf(SDL_MOUSEWHEEL);
+        event.wheel.x = x;
+        event.wheel.y = y;
+        push(event);
+    }
     void key(SDL_Keycode code, Uint16 modifiers = KMOD_NONE) {
-        SDL_Event event{};
-        event.type = SDL_KEYDOWN;
-        event.key.windowID = shell->windowID();
+        SDL_Event event = eventOf(SDL_KEYDOWN);
         event.key.keysym.sym = code;
         event.key.keysym.mod = modifiers;
+        push(event);
+    }
+    void typeText(const char* typed) {
+        SDL_Event event = eventOf(SDL_TEXTINPUT);
+        std::snprintf(event.text.text, sizeof event.text.text, "%s", typed);
+        push(event);
+    }
+    // `what` is one of SDL_WINDOWEVENT_...
+    void pushWindowEvent(Uint8 what) {
+        SDL_Event event = eventOf(SDL_WINDOWEVENT);
+        event.window.event = what;
         push(event);
     }
 
@@ -160,17 +196,13 @@
 
 TEST_F(DesktopShellTest, TheMouseIsAFingerAndKeysTypeIntoTheFirstResponder) {
     openShell("iphonese", 1.5);
-    click(70 * 1.5, 65 * 1.5);  // the button's centre in window pixels
-    click(300, 10);             // on the root only
+    clickOn(*button);
+    click(300, 10);  // on the root only
     ASSERT_TRUE(shell->pump(0));
     EXPECT_EQ(taps, 1);
 
-    click(100 * 1.5, 220 * 1.5);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    text.text.windowID = shell->windowID();
-    std::snprintf(text.text.text, sizeof text.text.text, "%s", "h\xC3\xA9");
-    push(text);
+    clickOn(*box);
+    typeText("h\xC3\xA9");
     key(SDLK_BACKSPACE);
     key(SDLK_RETURN);
     ASSERT_TRUE(shell->pump(0));
@@ -183,20 +215,9 @@
     auto pad = std::make_shared<TouchLog>(graphics::Rect(0, 250, 320, 300));
     root->addSubview(pad);
     openShell("iphonese", 2);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = shell->windowID();
-    motion.motion.x = 200;
-    motion.motion.y = 700;  // (100, 350) in points
-    push(motion);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.windowID = shell->windowID();
-    wheel.wheel.y = -1;  // towards the user: what lies below comes up, so the finger moves up
-    push(wheel);
-    wheel.wheel.y = 0;
-    wheel.wheel.x = 1;  // to the right: the finger moves left
-    push(wheel);
+    movePointer(200, 700);  // (100, 350) in points
+    scroll(0, -1);          // towards the user: what lies below comes up, so the finger moves up
+    scroll(1, 0);           // to the right: the finger moves left
     ASSERT_TRUE(shell->pump(0));
     // The finger lifts 150 ms after the last notch, whenever a turn of the loop comes by then.
     ASSERT_GE(pad->entries.size(), 3u);
@@ -210,7 +231,7 @@
 TEST_F(DesktopShellTest, AClickDuringATurnIsTakenInBeforeTheTurnsBehindIt) {
     openShell("iphonese", 1.5);
     int tapsSeenLater = -1;
-    foundation::Queue::main()->async([this] { click(70 * 1.5, 65 * 1.5); });
+    foundation::Queue::main()->async([this] { clickOn(*button); });
     foundation::Queue::main()->async([&] { tapsSeenLater = taps; });
     for (int turn = 0; turn < 3 && tapsSeenLater < 0; ++turn) ASSERT_TRUE(shell->pump(0));
     EXPECT_EQ(tapsSeenLater, 1);
@@ -229,8 +250,8 @@
         foundation::Queue::main()->async([shown] { shown->setHidden(false); });
     });
     openShell("iphonese", 1.5);
-    click(70 * 1.5, 65 * 1.5);
-    click(70 * 1.5, 325 * 1.5);
+    clickOn(*button);
+    clickOn(*shown);
     for (int turn = 0; turn < 5 && shownTaps == 0; ++turn) ASSERT_TRUE(shell->pump(0));
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(shownTaps, 1);
@@ -241,7 +262,7 @@
     key(SDLK_b, KMOD_LCTRL);
     ASSERT_TRUE(shell->pump(0));
     EXPECT_EQ(ui::Application::shared().applicationState(), ui::ApplicationState::Background);
-    click(70, 65);  // nothing reaches an app in the background
+    clickOn(*button);  // nothing reaches an app in the background
     key(SDLK_b, KMOD_LCTRL);
     key(SDLK_RIGHT, KMOD_LCTRL);
     ASSERT_TRUE(shell->pump(0));
@@ -252,30 +273,19 @@
     EXPECT_EQ(shell->windowPixels().pixelWidth(), 568);
     EXPECT_EQ(shell->windowPixels().pixelHeight(), 320);
 
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    close.window.windowID = shell->windowID();
-    push(close);
+    pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
     EXPECT_EQ(shell->run(), 0);
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"launch", "active", "resign", "background", "foreground",
                                                          "active", "resign", "terminate"}));
 }
 
-// Minimising the window is the phone's home button, restoring it the return; Ctrl+B still toggles.
 // The program's exit handlers tear down what is static, such as the animation state; a screen still alive
 // then would run its destructor against it (a passcode screen laying out its dots wrote into freed memory).
 TEST_F(DesktopShellTest, QuittingReleasesTheAppsScreensBeforeRunReturns) {
-    std::weak_ptr<ui::View> shown;
-    {
-        auto view = std::make_shared<ui::View>();
-        shown = view;
-        shell = std::make_unique<DesktopShell>(shell::DesktopOptions{"iphonese", 1});
-        std::string error;
-        ASSERT_TRUE(shell->open(&error)) << error;
-        ASSERT_TRUE(shell->launch(std::make_shared<Delegate>(view)));
-        ASSERT_TRUE(shell->pump(0));
-    }
+    auto view = std::make_shared<ui::View>();
+    const std::weak_ptr<ui::View> shown = view;
+    // The view is given away: from here on only the app holds it.
+    ASSERT_NO_FATAL_FAILURE(openShell("iphonese", 1, std::make_shared<Delegate>(std::move(view))));
     ASSERT_FALSE(shown.expired());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -284,14 +294,11 @@
     EXPECT_TRUE(shown.expired()) << "the app's window still holds its screen after the run";
 }
 
+// Minimising the window is the phone's home button, restoring it the return; Ctrl+B still toggles.
 TEST_F(DesktopShellTest, MinimisingIsTheBackgroundAndRestoringTheForeground) {
     openShell("iphonese", 1);
     auto windowEvent = [&](Uint8 what) {
-        SDL_Event event{};
-        event.type = SDL_WINDOWEVENT;
-        event.window.event = what;
-        event.window.windowID = shell->windowID();
-        push(event);
+        pushWindowEvent(what);
         ASSERT_TRUE(shell->pump(0));
     };
     windowEvent(SDL_WINDOWEVENT_MINIMIZED);
